The home start benchmark gives one time from the fork to the first drawn frame, for cold and for warm starts. When that time grows, nothing says whether the loading of the process, the making of the host, the app's own start, the showing of the home screen or the drawing is to blame. Report the median of each of these parts beside the present figures, which must keep their names and meaning. When a child fails, the error should also say which part it did not finish, or that it failed only after its frame.

The benchmark has a single point of observation. `runChild` builds the host, makes the guide, starts it, emits `ApplicationStart`, checks that the current scene is `screens.home`, draws a frame and then writes one byte, `kDrawnWord`. `startChild` blocks in one `read` for that byte, takes the clock, and returns the distance from the fork as `msToFrame`. Everything between the fork and the frame collapses into that number.

That is enough to notice that a start got slower, but not to act on it. A cold start and a warm start differ in what the databases and caches cost, and the most natural question is in which part of the start that difference lies. The present counters are `median_ms`, `reference_ms`, the ratio and the peak memory, and none of them can answer it. Someone who wants to know has to put timers into the child by hand.

The child already has clear seams, so I don't need to touch the guide. The entry of `runChild` marks the end of exec, library loading and static initialisation. The return of `makeGuide` marks the end of the platform's construction, since the host is made just before it. The return of `app->start` ends the app's start, which makes the modules and runs start-up. The scene check after `wait(0)` marks the home screen. The last seam is the drawn frame, which is already reported.

I let the child write one byte at each seam, over the pipe it already holds, and let the parent take the clock as each byte arrives. A small `Phase` struct pairs a byte with the counter that reports it, and `kGuidePhases` holds the five pairs in the order the child writes them. The same table drives the reading, the failure message and the reporting, so these cannot drift apart. Only the `say` calls in `runChild` must follow the same order, and a byte out of order makes the run fail instead of yielding a wrong figure.

The alternative is for the child to take its own timestamps and send them all together at the end. That would save four writes before the frame, but the parent would have to compare its `started` with clock values from another process, and a child that died halfway would send nothing. With a byte per seam, one process owns every timestamp and a partial run is still informative. The price is four one-byte writes inside the timed interval, which should be negligible against starting a process and building a whole guide.

The parent's reading becomes a loop over the phases. Each accepted byte appends the time since the previous one to `phaseMs`, and `msToFrame` is the distance from `started` to the last accepted byte. For a complete run that last byte is `kDrawnWord`, so `median_ms` and the iteration time keep their meaning. They now also contain the four small writes, and that is the only way the total is affected.

An example with made-up moments shows the difference. Suppose the child reaches its seams 40, 55, 90, 130 and 150 ms after the fork. Today the child writes only at 150, so `startChild` returns 150 for `msToFrame` and the rest is lost. With the phases, `phaseMs` is 40, 15, 35, 40 and 20, which adds up to 150, and `msToFrame` is still 150. If a later change moves 30 ms of work into start-up, the third value becomes 65 while the others stay, and the cause is plain at once.

The parts add up within one start, but their medians need not add up to the median of the totals. Each median may come from a different iteration. I don't want to force them to agree by picking the parts of the median run, because that would make each part as noisy as a single sample. So each phase gets its own vector across the iterations and its own `median`, and the header comment says that the sum may differ.

The reference child stays as it is. It draws one bare frame and exists to scale the total, so it gets a table with a single phase, `reference_ms`, and goes through the same `startChild`. Its result is still read from `msToFrame`, and `ratio` is computed as before. Splitting the reference as well would add counters without helping to locate a slowdown in the guide.

Failures deserve attention because one message covers very different cases today. If the home screen is not the current scene, the child returns 3 and the parent throws "--home-start-child drew nothing". If the child draws its frame but then exits badly after `idle()`, the parent throws the same text, which is then untrue. With several bytes the parent knows how far the child got. In the first case `phaseMs` has three entries, so `phases[3]` names `home_ms` as the part that did not finish. In the second case all five bytes are there, and the message says that the child failed after its first frame.

The edge cases of the pipe still hold. If the exec fails, the child exits with 127, the first `read` returns 0, the loop stops with no entries, and the message names `load_ms`. The parent still closes its write end before reading, so a dead child gives end of file instead of a hang. If an unexpected byte arrives, the loop breaks and the parent closes the read end. A child that writes after that is probably killed by `SIGPIPE`, but `wait4` still collects it and the missing phases make the run throw.

When two bytes are already in the pipe before the parent is scheduled, the parent reads them back to back. The later phase then looks too short and the earlier one too long, by the delay of the wake-up. Since the parent does nothing but block in `read`, this should be small, and the median over the iterations absorbs the odd case. The total depends on the last byte alone, so it is not affected by the earlier delays.

The warm set-up run also goes through `startChild`, so it takes the guide's phases as well and fails with the same precise message if the first start of the warm root goes wrong. Its times are still thrown away. The name of the cold folder uses `times.size()`, and I keep `times` filled once per iteration as now. The phase vectors are filled after `SetIterationTime`, and since the benchmarks use manual time, that bookkeeping does not enter any figure.

This is a benchmark with no assertions of its own, so the run itself is the test. Both benchmarks should finish with `load_ms`, `host_ms`, `start_ms`, `home_ms` and `frame_ms` next to the four existing counters, none of them negative. For a check of the failure path, a child that returns before saying `kHomeWord` must end the run with a message that names `home_ms`, and one that exits with an error after its frame must not be said to have drawn nothing.

@@ -10,6 +10,15 @@
 // binary (so the same libraries are loaded) drawing one cairo frame with one text at
 // the phone's size, and nothing else. Reported: the median of each ("median_ms",
 // "reference_ms"), their ratio, and the largest peak of the guide's children.
+// The guide's child also says a word when each part of its start is over, and the
+// median of each part is reported beside the total:
+//   load_ms:  from the fork to the child's own code: the exec, the libraries, the statics;
+//   host_ms:  the headless host with its system, and the app object;
+//   start_ms: the app's own start: its modules made and its start-up run;
+//   home_ms:  the application's start event, until the home screen is the current one;
+//   frame_ms: the first frame drawn.
+// The parts of one start add up to its time; their medians, each taken over all the
+// starts, need not add up to "median_ms".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,10 +60,35 @@
 constexpr const char* kChildFlag = "--home-start-child";
 constexpr const char* kReferenceFlag = "--bare-frame-child";
 constexpr int kIterations = 9;
+constexpr char kLoadedWord = 'L';
+constexpr char kHostWord = 'O';
+constexpr char kStartedWord = 'S';
+constexpr char kHomeWord = 'H';
 constexpr char kDrawnWord = 'D';
 
-// The child: the guide starts, shows its first screen, draws one frame and says so.
+// One part of a child's start: the word the child says when it is over, and the
+// counter its median is reported under.
+struct Phase {
+    char word;
+    const char* counter;
+};
+
+// The parts of each child's start, in the order it says their words; the drawn frame
+// is the last of both.
+const std::vector<Phase> kGuidePhases = {
+    {kLoadedWord, "load_ms"},
+    {kHostWord, "host_ms"},
+    {kStartedWord, "start_ms"},
+    {kHomeWord, "home_ms"},
+    {kDrawnWord, "frame_ms"},
+};
+const std::vector<Phase> kReferencePhases = {{kDrawnWord, "reference_ms"}};
+
+// The child: the guide starts, shows its first screen and draws one frame, and says the
+// word of each of kGuidePhases as it gets there.
 int runChild(const fs::path& dataRoot, int reportFd) {
+    const auto say = [reportFd](char word) { return ::write(reportFd, &word, 1) == 1; };
+    if (!say(kLoadedWord)) return 4;
     // The daily check fails against the closed port after the word; its line is no figure.
     platform::setConsoleSink([](const std::string&) {});
     platform::SystemConfig config;
@@ -66,13 +100,16 @@
     platform::parseLocalTime(kNow, start);
     auto host = std::make_unique<platform::HeadlessHost>(config, start);
     auto app = valdoria::makeGuide();
+    if (!say(kHostWord)) return 4;
     app->start(host->system());
+    if (!say(kStartedWord)) return 4;
     host->system().runtime().system.emit(platform::SystemEvent{platform::SystemEventType::ApplicationStart, ""});
     host->wait(0);
     if (host->system().scenes().currentSceneName() != "screens.home") return 3;
+    if (!say(kHomeWord)) return 4;
     // The host's own frame: a copy would add a frame's worth of page faults no host makes.
     const platform::Frame& frame = host->drawFrame();
-    if (frame.width == 0 || ::write(reportFd, &kDrawnWord, 1) != 1) return 4;
+    if (frame.width == 0 || !say(kDrawnWord)) return 4;
     ::close(reportFd);
     // What waits for the first frame (the user databases, the daily check) runs after the
     // word, as in a guide that goes on, so that a warm start finds what a first one leaves.
@@ -108,12 +145,18 @@
 }
 
 struct ChildRun {
+    std::vector<double> phaseMs;  // one for each part, in order; they add up to msToFrame
     double msToFrame = 0;
     long peakRssKb = 0;
 };
 
-// A child started with the given flag (and data root, for the guide), timed to its word.
-ChildRun startChild(const char* flag, const fs::path& dataRoot) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A child started with the given flag (and data root, for the guide), timed to the word
+// of each of the given parts; throws when it does not say them all or ends in failure.
+ChildRun startChild(const char* flag, const fs::path& dataRoot, const std::vector<Phase>& phases) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
     const std::string self = selfPath().string(), root = dataRoot.string(), fd = std::to_string(fds[1]);
@@ -125,15 +168,27 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    char word = 0;
-    const bool drawn = ::read(fds[0], &word, 1) == 1 && word == kDrawnWord;
-    const auto drawnAt = Clock::now();
+    ChildRun run;
+    auto lastWordAt = started;
+    for (const Phase& phase : phases) {
+        char word = 0;
+        const bool said = ::read(fds[0], &word, 1) == 1 && word == phase.word;
+        const auto saidAt = Clock::now();
+        if (!said) break;
+        run.phaseMs.push_back(msBetween(lastWordAt, saidAt));
+        lastWordAt = saidAt;
+    }
+    run.msToFrame = msBetween(started, lastWordAt);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(std::string(flag) + " drew nothing");
-    return {std::chrono::duration<double, std::milli>(drawnAt - started).count(), usage.ru_maxrss};
+    if (run.phaseMs.size() < phases.size())
+        throw std::runtime_error(std::string(flag) + " did not finish the part " + phases[run.phaseMs.size()].counter);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(flag) + " failed after its first frame");
+    run.peakRssKb = usage.ru_maxrss;
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -149,9 +204,10 @@
     if (warm) {
         fs::remove_all(warmRoot);
         fs::copy(work / "template", warmRoot, fs::copy_options::recursive);
-        startChild(kChildFlag, warmRoot);
+        startChild(kChildFlag, warmRoot, kGuidePhases);
     }
     std::vector<double> times, references;
+    std::vector<std::vector<double>> phaseTimes(kGuidePhases.size());  // by part, then by iteration
     long peakKb = 0;
     for (auto _ : state) {
         fs::path root = warmRoot;
@@ -160,14 +216,16 @@
             fs::remove_all(root);
             fs::copy(work / "template", root, fs::copy_options::recursive);
         }
-        ChildRun run = startChild(kChildFlag, root);
-        references.push_back(startChild(kReferenceFlag, root).msToFrame);
+        ChildRun run = startChild(kChildFlag, root, kGuidePhases);
+        references.push_back(startChild(kReferenceFlag, root, kReferencePhases).msToFrame);
         state.SetIterationTime(run.msToFrame / 1000);
         times.push_back(run.msToFrame);
+        for (size_t i = 0; i < phaseTimes.size(); ++i) phaseTimes[i].push_back(run.phaseMs[i]);
         peakKb = std::max(peakKb, run.peakRssKb);
         if (!warm) fs::remove_all(root);
     }
     fs::remove_all(warmRoot);
+    for (size_t i = 0; i < phaseTimes.size(); ++i) state.counters[kGuidePhases[i].counter] = median(phaseTimes[i]);
     state.counters["median_ms"] = median(times);
     state.counters["reference_ms"] = median(references);
     state.counters["ratio"] = median(times) / median(references);
